Once the ready has arrived, the voice handshake stops listening to the WebSocket until UDP discovery is over. If the server closes the connection in that time, the call sits out the discovery limit and then reports a UDP error instead of the server's close code and reason. A failed identify or select write hides an already received close in the same way. A close should end the UDP part early, and its code and reason should be the reported error in both cases. Other messages that arrive during the UDP part must still reach the session description step.

The handshake alternates between waiting on the WebSocket and doing something else. Hello, ready and session description are waits on `reader`, and a close that arrives during the ready or description wait comes back through `next_op`, because `awaited_frame` turns it into an error. Between the ready and the session description the code awaits `open_udp` and then `ip_discovery`, and neither of them looks at `reader`. Whatever the server says in that window just sits in the queue.

That matters because a voice server may well give up on a session there, for instance when the user is disconnected or the session is no longer valid. It probably stops answering UDP at the same moment. The present code then waits until `dial.discovery_limit` runs out and returns the discovery's own error. The close message, which carries the useful explanation, is destroyed with the partly filled `Handshake`.

Take a `Dial` with a discovery limit of two seconds and a server that sends the ready, then closes with 4014 and never answers the datagram. Today `ip_discovery` takes the full two seconds and `co_return std::move(discovered).error()` hands back a UDP failure. With the new code the close is noticed as it arrives, discovery is cancelled, and the result is the error from `connection_closed`, probably reading `voice: connection closed: 4014 Disconnected.`.

The two writes have a smaller version of the same problem. `send` returns whatever `write_text` returns. If the server has closed and the write fails for that reason, the caller gets the transport's complaint although the close may already be in the queue. On a failed write I therefore take the queued messages one by one with `try_recv` and prefer a close if there is one. Emptying the queue costs nothing there, since both callers of `send` abandon the handshake on failure. To do this, `send` needs the whole `WsConnection` and not only its writer.

The simplest option for the UDP part would be the same trick: let discovery fail, then search the queue. That fixes the text but not the wait, so a call that was sent away would still hang until the limit. Listening alongside the UDP work fixes both, and `async::unless_first` already expresses "run this unless that finishes first". It is also what `with_timeout` builds on and what the call uses to stop a handshake, so its cancellation rules already apply to this code.

Listening has one trap: it takes messages off the queue. `next_op` is tolerant of order today, so a session description that arrives before the select is written would still be found later. A listener that threw messages away would break that. `until_closed` therefore moves everything except a close into `Overheard::held`, and `next_op_after` goes through those messages before it waits for new ones. Both it and `next_op` judge a message through one small function, `frame_from`, so a held message means the same as a freshly received one.

Suppose the server sends an op 5 frame and then an early op 4 frame while discovery is running. Under the present lines both stay queued, and `next_op(reader, 4)` skips the first and returns the second. Under the new lines both land in `held`. `next_op_after` skips the op 5 frame because `frame_from` gives an empty optional for it, then returns the op 4 frame without touching `reader`. The outcome is the same.

A broken connection or a plain end of the stream is a different matter from a close. Neither carries a reason from the server, and discovery may still have its own result to give, so I do not let them interrupt the UDP part. A received error goes into `held`, where the description step reports it. After the end of the stream a later `recv` reports the end again, so nothing needs to be kept for that.

This means `until_closed` cannot simply return when the stream ends, because returning is what cancels the UDP work. It parks on a `Waiter` that nobody notifies instead. `Waiter::wait` is cancellable, and `unless_first` cancels the loser once the UDP step finishes, so the parked coroutine does not outlive the step.

`unless_closed` has to look at `overheard.closed` before it looks at the step's result. `unless_first` returns a value whenever the operation still finishes with one after being cancelled, and a cancelled discovery might answer with an error of its own and not throw. Checking the close first makes the reported error independent of that. It also covers a discovery that succeeds just as the close arrives: the handshake stops there and does not write a select to a server that has gone.

An empty result without a recorded close has one remaining cause, which is that the handshake itself is being cancelled and the listener happens to finish first. The call does cancel it, through its stop signal. Returning an `Error` there would make a deliberate stop look like a failed call, so I throw `operation_aborted`, which is how Asio operations report cancellation.

`open_udp` and `ip_discovery` go together into `reach_udp`, so that one listener covers both. It returns the socket with the discovered address, and `handshake` moves the socket into `out` as it does now. The discovery keeps its own limit. A name lookup in progress probably cannot be interrupted, so a close during it would be reported only once the lookup returns, but the ready normally carries a literal address and the lookup is then immediate.

One ordering detail does shift. If text that is not JSON arrives during the UDP part and a close follows before discovery ends, the present code would reach the bad text first and report the reader's error, provided discovery succeeds. The new code reports the close. I think that is the better answer, since the server's stated reason says more than a parse failure, and it needs no special handling.

Tests should pin down four things. A server that closes after the ready and stays silent on UDP must give the close's code and reason well before a generous discovery limit. With the WebSocket left open and UDP silent, the discovery error must come back as it does today. An op 4 frame sent before the select must still complete the handshake with its key. Finally, cancelling during discovery must end the handshake as a cancellation and not as an error value.

@@ -5,19 +5,27 @@
  * discovers the address the server sees for it and sends the chosen mode. Finally it reads the
  * session description for the secret key. Each wait on the server is bounded by `dial.step_limit`
  * through `in_time`. The first failure returns at once, and the partly filled `Handshake` is
- * destroyed with it.
+ * destroyed with it. The WebSocket is also listened to during the UDP part, so that a close from
+ * the server ends that part at once. A close that was already received also takes the place of a
+ * failed write's error.
  */
 #include "voice/handshake.hpp"
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "platform/async/as_result.hpp"
 #include "platform/async/timeout.hpp"
+#include "platform/async/waiter.hpp"
 #include "platform/net/system_reason.hpp"
+#include "platform/net/ws_message.hpp"
 #include "voice/params.hpp"
 #include "voice/server_messages.hpp"
 
@@ -58,8 +66,53 @@
   co_return std::move(*done);
 }
 
-async::awaitable<Status> send(net::WsWriter& writer, std::string frame) {
-  co_return co_await writer.write_text(std::move(frame));
+// What the server said over the WebSocket while the handshake was busy with UDP.
+struct Overheard {
+  std::deque<net::WsIncoming> held;  // all but a close, in order, for the next step that reads
+  std::optional<Error> closed;       // the close, with its code and reason
+};
+
+// Listens beside a step that does not read the WebSocket itself. It finishes only on a close. A
+// broken connection is held like a message, so the next step that reads reports it.
+async::awaitable<std::monostate> until_closed(async::Receiver<net::WsIncoming>& reader, Overheard& overheard) {
+  for (;;) {
+    auto next = co_await reader.recv();
+    if (!next) break;
+    if (*next && (*next)->close) {
+      overheard.closed = connection_closed(net::close_text(**next));
+      co_return std::monostate{};
+    }
+    overheard.held.push_back(std::move(*next));
+  }
+  // The stream ended without a close. Finishing here would cancel the step, so this waits until
+  // the step is done and cancels it. Nobody notifies this waiter.
+  co_await async::Waiter::make()->wait();
+  co_return std::monostate{};
+}
+
+// Runs a step that does not read the WebSocket, and gives it up when the server closes.
+template <class T>
+async::awaitable<Result<T>> unless_closed(async::awaitable<Result<T>> step, async::Receiver<net::WsIncoming>& reader,
+                                          Overheard& overheard) {
+  auto done = co_await async::unless_first(std::move(step), until_closed(reader, overheard));
+  // The close is looked at first: a step cancelled because of it may still answer with an error
+  // of its own.
+  if (overheard.closed) co_return std::move(*overheard.closed);
+  // Without a close, only a cancelled handshake leaves the step without an answer. That stays a
+  // cancellation and does not become a failure of the call.
+  if (!done) throw boost::system::system_error(asio::error::operation_aborted);
+  co_return std::move(*done);
+}
+
+// A failed write gives the server's close instead of its own error when the close has already
+// arrived. The handshake ends there, so the messages taken off the queue are not missed.
+async::awaitable<Status> send(net::WsConnection& ws, std::string frame) {
+  auto sent = co_await ws.writer.write_text(std::move(frame));
+  if (sent) co_return sent;
+  while (auto next = ws.reader.try_recv()) {
+    if (*next && (*next)->close) co_return connection_closed(net::close_text(**next));
+  }
+  co_return sent;
 }
 
 // Bound to any local IPv4 address, then connected to the first resolved address it accepts.
@@ -86,6 +139,40 @@
   co_return Error(net::system_reason(last));
 }
 
+// The connected socket and the address the server sees for it.
+struct UdpPath {
+  std::shared_ptr<UdpSocket> socket;
+  Discovered discovered;
+};
+
+// The socket is connected to the ready's IP and port, so discovery and the packet loops use plain
+// send and receive. `limit` bounds the discovery alone.
+async::awaitable<Result<UdpPath>> reach_udp(const Ready& ready, std::chrono::steady_clock::duration limit) {
+  auto socket = co_await open_udp(ready);
+  if (!socket) co_return std::move(socket).error();
+  auto discovered = co_await ip_discovery(**socket, ready.ssrc, limit);
+  if (!discovered) co_return std::move(discovered).error();
+  co_return UdpPath{std::move(*socket), std::move(*discovered)};
+}
+
+// What one received item is to a step waiting for op `op`: a received error is passed on as it
+// is, and a message is what `awaited_frame` makes of it.
+Result<std::optional<bj::value>> frame_from(net::WsIncoming& incoming, std::int64_t op) {
+  if (!incoming) return std::move(incoming).error();
+  return awaited_frame(*incoming, op);
+}
+
+// `next_op`, reading the messages already taken off the queue before it waits for new ones.
+async::awaitable<Result<bj::value>> next_op_after(std::deque<net::WsIncoming> held,
+                                                  async::Receiver<net::WsIncoming>& reader, std::int64_t op) {
+  for (auto& incoming : held) {
+    auto frame = frame_from(incoming, op);
+    if (!frame) co_return std::move(frame).error();
+    if (*frame) co_return std::move(**frame);
+  }
+  co_return co_await next_op(reader, op);
+}
+
 }  // namespace
 
 // `find` gives npos when there is no colon, and `substr(0, npos)` then keeps the whole text. For
@@ -107,11 +194,10 @@
   // the next one.
   for (;;) {
     auto next = co_await reader.recv();
-    // An empty `recv` means the stream ended. That is different from a received error, which is
-    // passed on as it is on the next line.
+    // An empty `recv` means the stream ended. That is different from a received error, which
+    // `frame_from` passes on as it is.
     if (!next) co_return Error(fmt::format("voice: stream ended waiting for op {}", op));
-    if (!*next) co_return std::move(*next).error();
-    auto frame = awaited_frame(**next, op);
+    auto frame = frame_from(*next, op);
     if (!frame) co_return std::move(frame).error();
     if (*frame) co_return std::move(**frame);
   }
@@ -139,7 +225,7 @@
   // `heartbeat_period` gets the server's interval and the dial's shortest allowed beat.
   out.heartbeat = heartbeat_period(*interval, dial.shortest_heartbeat);
   // Identify is sent only after the hello has arrived.
-  if (auto sent = co_await send(out.ws.writer, identify_frame(params)); !sent) co_return std::move(sent).error();
+  if (auto sent = co_await send(out.ws, identify_frame(params)); !sent) co_return std::move(sent).error();
 
   // Messages before the ready are skipped by `next_op`.
   auto ready_frame = co_await in_time(next_op(reader, 2), dial.step_limit);
@@ -152,19 +238,18 @@
   if (!mode) co_return Error(fmt::format("voice: no supported mode in {}", mode_list(ready->modes)));
   out.mode = std::move(*mode);
 
-  // The socket is connected to the ready's IP and port, so discovery and the packet loops use
-  // plain send and receive.
-  auto socket = co_await open_udp(*ready);
-  if (!socket) co_return std::move(socket).error();
-  out.socket = std::move(*socket);
+  // The UDP part reads nothing from the WebSocket, so the server is listened to beside it. A close
+  // ends it at once, and any other message is kept for the wait on the session description.
   // Discovery has its own limit, `dial.discovery_limit`, rather than the step limit.
-  auto discovered = co_await ip_discovery(*out.socket, out.ssrc, dial.discovery_limit);
-  if (!discovered) co_return std::move(discovered).error();
+  Overheard overheard;
+  auto path = co_await unless_closed(reach_udp(*ready, dial.discovery_limit), reader, overheard);
+  if (!path) co_return std::move(path).error();
+  out.socket = std::move(path->socket);
   // The server is told the discovered public address and port together with the chosen mode.
-  auto select = select_protocol_frame(discovered->address, discovered->port, out.mode);
-  if (auto sent = co_await send(out.ws.writer, std::move(select)); !sent) co_return std::move(sent).error();
-
-  auto description = co_await in_time(next_op(reader, 4), dial.step_limit);
+  auto select = select_protocol_frame(path->discovered.address, path->discovered.port, out.mode);
+  if (auto sent = co_await send(out.ws, std::move(select)); !sent) co_return std::move(sent).error();
+
+  auto description = co_await in_time(next_op_after(std::move(overheard.held), reader, 4), dial.step_limit);
   if (!description) co_return std::move(description).error();
   // The key is the last piece. Until it is read, the handshake has not succeeded.
   auto key = read_secret_key(*description);
